TDIB::NearestIndex follows the same rule as the other nearest-colour lookups: smallest squared RGB distance, lowest index on a tie. Our tests, however, ask a picture only for one grey, so a picture that breaks ties wrongly or goes astray at a grid cell edge would pass. Please hold the picture lookup to the existing hand-worked cases and to the cell-edge colours. The tests should also show that a copy keeps its table when the original gets another, that assignment brings the table along, and that resizing or clearing a picture leaves its lookup intact.

The three ways to find a nearest entry besides the plain function are TNearestPalette, TNearestGrid and TDIB::NearestIndex, and they are meant to give identical answers. The hand-worked cases check NearestPaletteIndex and a freshly built TNearestPalette, and the cell-edge test checks only TNearestGrid against the plain lookup. The picture is asked for (10, 10, 10) on a grey ramp or its reverse, where the match is exact and no tie exists. That shows the lookup notices a new table, but it says little about the rule itself.

A picture is more than a thin name for the cache, because it holds its table and, through a shared pointer, a TNearestPalette that has to match that table. The pointer is shared by copies, since TDIB declares no copy operations of its own. The interesting mistakes are therefore about which table the lookup belongs to, and about whether the picture passes the channels on in the right order. Greys cannot reveal swapped channels, because red, green and blue are equal.

I want to feed the picture the inputs that the other lookups already get, rather than invent a second set of expected indices. A small helper that returns a one-pixel 8-bit picture with a given table is enough for this. In the hand-worked cases I build a new picture for each case, for the same reason that the cache there is freshly built: the first query for a colour has to be right without help from an earlier one.

In the cell-edge loop I build one picture per table and compare it with the same NearestPaletteIndex result as the grid. There are 19 levels per channel, so each of the tables gets 6859 colours, most of them not grey. Computing the plain answer once per colour and holding it in a local keeps the reference search from running twice. Both assertions print the colour, so a failure names the input. A separate loop just for pictures would repeat the levels and tables, so I prefer to extend this one and let its comment mention the picture.

For the copy, the present lines stop once it answers 245 for (10, 10, 10) on the reversed ramp. If SetColorTable altered the shared cache in place, the original would be correct and the copy silently wrong, and those lines would still pass. So I give the original the grey ramp again and expect 10 from it, while the copy must still say 245. The palette class is described as immutable and rebuilt when the table changes, so this should hold today.

Assignment is the opposite case. A picture on the grey ramp first answers 10, so that its cache exists, and then it is assigned the copy. The same question must now give 245. Without that first query the check would be weaker, because there would probably be no stale cache to leave behind.

SetSize and Clear both promise to keep the colour table. For these I use a black table with (200, 0, 0) at entries 20 and 30. The colour (190, 10, 0) is at squared distance 200 from both red entries and 36200 from black, so the right answer is 20 by the tie rule. An answer of 30 would mean a broken tie, and 0 would suggest a lost table or red and blue swapped. I ask before the change of size, after it and after Clear, so a failure points at the step that caused it.

I keep these pictures at 8 bits, where the table has a meaning and all 256 entries are usable. Whether a 4-bit picture should limit its answers to the first 16 entries is a separate question that the declarations do not settle, so I do not let a test decide it. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
          (q.rgbBlue - b) * (q.rgbBlue - b);
 }
 
+// An 8-bit picture of one pixel with the given table, for asking TDIB::NearestIndex about it.
+TDIB PictureWith(const TColorTable& table) {
+  TDIB dib;
+  dib.SetColorTable(table);
+  dib.SetSize(1, 1, 8);
+  return dib;
+}
+
 TEST(NearestPaletteTest, SmallestDistanceThenLowestIndex) {
   TColorTable t{};
   // Every entry not set below is white, so index 0 is the first white entry and the answer for
@@ -48,6 +56,10 @@
     // match the plain lookup.
     TNearestPalette cached(t);
     EXPECT_EQ(cached.Find(c.r, c.g, c.b), c.expected);
+    // The picture is new for each case for the same reason.
+    const TDIB picture = PictureWith(t);
+    EXPECT_EQ(picture.NearestIndex(c.r, c.g, c.b), c.expected)
+        << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -78,8 +90,8 @@
     }
 }
 
-// Probes the grid at levels on and beside each multiple of 32, plus 0 and 255, for four tables,
-// including one that is mostly duplicate blacks.
+// Probes the grid and the picture lookup at levels on and beside each multiple of 32, plus 0 and
+// 255, for four tables, including one that is mostly duplicate blacks.
 TEST(NearestPaletteTest, GridAgreesOnCellEdgesForClusteredPalettes) {
   TColorTable fewColours{};  // mostly black duplicates and a few colours in one corner
   fewColours[40] = QuadOf(MakeColor(250, 250, 250));
@@ -93,11 +105,14 @@
                         127, 128, 159, 160, 200, 223, 224, 254, 255};
   for (const TColorTable& t : tables) {
     TNearestGrid grid(t);
+    const TDIB picture = PictureWith(t);
     for (int r : levels)
       for (int g : levels)
-        for (int b : levels)
-          ASSERT_EQ(grid.Find(r, g, b), NearestPaletteIndex(t, r, g, b))
-              << r << "," << g << "," << b;
+        for (int b : levels) {
+          const int plain = NearestPaletteIndex(t, r, g, b);
+          ASSERT_EQ(grid.Find(r, g, b), plain) << r << "," << g << "," << b;
+          ASSERT_EQ(picture.NearestIndex(r, g, b), plain) << r << "," << g << "," << b;
+        }
   }
 }
 
@@ -115,6 +130,28 @@
   EXPECT_EQ(dib.NearestIndex(10, 10, 10), 245);
   const TDIB copy = dib;
   EXPECT_EQ(copy.NearestIndex(10, 10, 10), 245);
+  // Another table for the original leaves the copy with the reversed one.
+  dib.SetColorTable(GreyRamp());
+  EXPECT_EQ(dib.NearestIndex(10, 10, 10), 10);
+  EXPECT_EQ(copy.NearestIndex(10, 10, 10), 245);
+  // A picture that has already answered from its own table follows the one it is assigned.
+  TDIB assigned = PictureWith(GreyRamp());
+  EXPECT_EQ(assigned.NearestIndex(10, 10, 10), 10);
+  assigned = copy;
+  EXPECT_EQ(assigned.NearestIndex(10, 10, 10), 245);
+}
+
+// SetSize and Clear keep the colour table, so the lookup must go on answering from it.
+TEST(NearestPaletteTest, PictureLookupSurvivesResizingAndClearing) {
+  TColorTable t{};  // black except for two equal reds
+  t[20] = QuadOf(MakeColor(200, 0, 0));
+  t[30] = t[20];
+  TDIB dib = PictureWith(t);
+  EXPECT_EQ(dib.NearestIndex(190, 10, 0), 20);
+  dib.SetSize(3, 2, 8);
+  EXPECT_EQ(dib.NearestIndex(190, 10, 0), 20);
+  dib.Clear();
+  EXPECT_EQ(dib.NearestIndex(190, 10, 0), 20);
 }
 
 TEST(StandardPaletteTest, GreyRamp) {
